The router pool test sends four requests at once to handlers that wait for a blocking step, but nothing makes those handlers overlap. If one finishes before the next begins, the test passes even when handlers and steps share threads, which is the very fault it exists to catch. It also covers only handlers that wait for a task, not handlers that wait for further work they start through `Call::run_blocking`. We want both kinds of waiting covered, with every waiting thread certain to hold a handler before any step starts.

The test guards against a deadlock. A handler of a blocking route may wait for work that itself needs a thread, and if handlers could occupy every thread that work needs, none of them would ever answer. The present setup gives the blocking pool and the waiting pool `kBlockingThreads` threads each, which is 2, and posts twice that many requests, which is 4. The intent is right, but the handler goes straight into building its step, so whether two handlers are ever inside at the same moment is left to the scheduler.

Take a wrong wiring in which handlers run on the same two threads as the steps. Under the present lines, the first request may reach its handler, have its step run on the second thread and answer before the second request is dispatched. If the other three go the same way, all four answers say "stepped" and the test passes. It fails only when two handlers happen to overlap. The step is trivial, since it only returns 7, so a lucky pass is quite possible.

The second gap is the other route to the blocking pool. The router takes two ways to run work: one for the handlers, and one for the further work a handler starts through `Call::run_blocking`. The only route here ignores its `Call` and spawns a task on the runtime, so nothing in it uses the second way. A router that handed further work to the handlers' own pool would go unnoticed here, although a handler that waits for such work would be just as stuck as one that waits for a task.

To make the overlap certain, I want each handler to wait at a `std::barrier` sized to the waiting pool before it starts its step. With 2 as the count, the first two handlers release each other only once both are in, so both threads are held when the steps are asked for. Under the wrong wiring above, neither step can get a thread and neither handler can leave, so the fault shows every time. With separate pools, the two steps run on the blocking pool, the first two handlers answer, and the remaining two form the second round.

The barrier is why the number of requests matters. A `std::barrier` is reusable, and 4 requests make exactly two rounds of 2. An odd number would leave the last handler waiting for a partner that never comes, so this belongs in a comment beside the declaration. The clients send every request before any answer is read, so no round depends on a client having received something first. Sleeping inside the handler would be the cheaper alternative, but it only makes the overlap likely and slows down each run.

For the further work I add a second route, `/further`, whose handler passes a unit to `call.run_blocking` and waits until it has run. `base::async::OneShot` already serves the test for the server's stop, where a copy captured by a lambda is fired and the original waits, and the same use fits here. The handler answers "stepped" like the first one, so both routes can be held to the same expectation.

The two cases differ only in the request target, so the body of the present test becomes a helper that takes the target, and each case is one call to it. The existing test keeps its name. The helper returns `void`, which the fatal assertions of the test framework require. The barrier is declared before the runtime, so it is destroyed after it, and no pool thread can still be inside it when it goes. Each call builds its own runtime and barrier, so the two cases share no state.

One behaviour on failure deserves a word. If handlers really deadlock, the missing answer is reported first, but the runtime's destructor waits for running pool work, so the process then probably hangs until the test runner ends it. That is already the case for a deadlock today, and I leave it alone. The tests should pin down that all four requests are answered "stepped" on each route while both waiting threads are occupied.

@@ -1,11 +1,13 @@
-// The router's handlers and the blocking steps of the tasks they wait for: however many handlers
-// wait at once, the steps they wait for still run.
+// The router's handlers and the blocking steps they wait for, of tasks or of further work they
+// start themselves: however many handlers wait at once, the steps they wait for still run.
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/async/runtime.hpp"
@@ -18,11 +20,14 @@
 using namespace std::chrono_literals;
 using namespace vnkn_serve::httpd;
 
-// A route whose handler waits for a task that takes a step on the blocking pool, as every route
-// that reads the file system through the workspace manager does.
-std::vector<Route> waiting_routes(base::async::Runtime& runtime) {
+// Two routes whose handlers wait for a step on the blocking pool. "/wait" waits for a task that
+// takes the step, as every route that reads the file system through the workspace manager does;
+// "/further" waits for a unit of work it hands to Call::run_blocking. Both start their step only
+// once `pool_full` has counted in as many handlers as the waiting pool has threads.
+std::vector<Route> waiting_routes(base::async::Runtime& runtime, std::barrier<>& pool_full) {
     Route wait{Method::Post, "/wait", "wait", Input::None, Exec::Blocking, nullptr, {}};
-    wait.handler = [&runtime](const Call&) {
+    wait.handler = [&runtime, &pool_full](const Call&) {
+        pool_full.arrive_and_wait();
         auto step = [&runtime]() -> base::async::Task<int> {
             auto done = co_await runtime.spawn_blocking([] { return 7; });
             co_return done ? *done : 0;
@@ -30,16 +35,28 @@
         auto joined = runtime.spawn(step()).join();
         return base::http::Response::text(200, joined && *joined == 7 ? "stepped" : "failed");
     };
-    return {std::move(wait)};
+    Route further{Method::Post, "/further", "further", Input::None, Exec::Blocking, nullptr, {}};
+    further.handler = [&pool_full](const Call& call) {
+        pool_full.arrive_and_wait();
+        base::async::OneShot ran;
+        call.run_blocking([ran] { ran.fire(); });
+        ran.wait();
+        return base::http::Response::text(200, "stepped");
+    };
+    return {std::move(wait), std::move(further)};
 }
 
-TEST(RouterPools, HandlersWaitingForBlockingStepsNeverTakeEveryThreadTheStepsNeed) {
+// Posts to `target` from more clients at once than the pools have threads; each must be answered.
+void expect_all_stepped(std::string_view target) {
     constexpr std::size_t kBlockingThreads = 2;
+    // Holds the handlers until they fill the waiting pool, so that they are sure to overlap. The
+    // number of requests must be a multiple of its count, or the last handlers wait for ever.
+    std::barrier<> pool_full{kBlockingThreads};
     base::async::Runtime runtime{{.io_threads = 1,
                                   .blocking_threads = kBlockingThreads,
                                   .waiting_threads = kBlockingThreads,
                                   .name = "router-pools"}};
-    const auto routes = waiting_routes(runtime);
+    const auto routes = waiting_routes(runtime, pool_full);
     AppState state{std::make_shared<const ServeArgs>()};
     base::http::SocketAddress address{"127.0.0.1", 0, false};
     auto router = std::make_shared<Router>(
@@ -54,7 +71,7 @@
     std::vector<std::unique_ptr<test_support::RawClient>> clients;
     for (std::size_t i = 0; i < 2 * kBlockingThreads; ++i) {
         clients.push_back(std::make_unique<test_support::RawClient>(port));
-        clients.back()->send(test_support::request("POST", "/api/wait"));
+        clients.back()->send(test_support::request("POST", target));
     }
     for (auto& client : clients) {
         // A handful of trivial steps: a minute is ample however loaded the machine; waiting
@@ -68,4 +85,12 @@
     stopped.wait();
 }
 
+TEST(RouterPools, HandlersWaitingForBlockingStepsNeverTakeEveryThreadTheStepsNeed) {
+    expect_all_stepped("/api/wait");
+}
+
+TEST(RouterPools, HandlersWaitingForFurtherWorkNeverTakeEveryThreadThatWorkNeeds) {
+    expect_all_stepped("/api/further");
+}
+
 }  // namespace router_pools_test
